A single reply or thread answer is written into a string that starts out empty, so a long body or a thread with many replies makes the buffer grow and be copied several times on the way. The listing avoids much of this by reserving room up front. Single replies and threads should do the same, with room that fits their own texts, including text outside ASCII, whose escaped form is longer than the stored bytes. The JSON must stay byte for byte what it is today, and the listing should go on reserving from the file size.

Both reply_json and thread_json declare an empty std::string, hand it to the matching append function and return it. Nothing tells the string how long the answer will be, so it starts with whatever small capacity the library gives an empty string and grows as members arrive. Every growth allocates a new buffer and copies what is already written. The comment routes use these two functions for the answers to single replies and threads, so this cost is paid on ordinary requests.

The listing already treats this as worth avoiding. It reserves twice the size of the file's text plus 64 bytes, and its comment explains that room made at once spares copying a growing buffer. The single answers hold records that are fully in memory, so they are in a better position than the listing: their length can be derived from the texts themselves. The gain per answer is modest, but so is the work needed to get it.

The simplest option is to copy the listing's factor of two and apply it to the sum of the text sizes. I do not like it here, because that factor is a guess made when only a size is known. For a body in a two-byte script, core::append_json_string writes \uXXXX for each character, so two stored bytes become six and a factor of two is too small. For plain ASCII the same factor reserves about twice what is needed.

Looking at the bytes settles this cheaply. A two-byte character becomes six bytes, a three-byte character also becomes six, and a four-byte character becomes a surrogate pair of twelve. Three bytes of room per non-ASCII byte therefore covers all valid UTF-8 without decoding anything. It is exact for two-byte and four-byte characters and generous for three-byte ones, where nine bytes are counted for six written. Quotes, backslashes and control characters count as two, and any other byte counts as one.

This count is not a strict upper bound. A control character without a short escape probably takes six bytes, and an invalid UTF-8 byte becomes \ufffd, which is six as well. Counting six for every control character would overcharge each line feed, and line feeds are what bodies really contain. Since the number only goes to reserve, a low count is harmless: the string grows as it does today. The comment on text_room says so, because a reader could otherwise take the number for a promise.

The punctuation around a member is fixed. A comma and a space, two quotes around the name, a colon and a space make six bytes, so member_room adds six and the name's length to the room for the value. An absent optional member costs the same six, its name and the four bytes of null. For an absent stage that gives 5 + 6 + 4 = 15, which is exactly the length of the text append_optional_member writes for it.

Take a reply with id "r-1", parent "c-1", author "qa", created "2026-03-02T09:15:00Z" and body "Да". The present lines write 105 bytes into a string that begins empty, with the four body bytes turned into \u0414\u0430. The new lines first compute 107 and reserve that, then write the same 105 bytes. The two spare bytes come from the first member, which is counted with a separator that it does not have. A special case for that would cost more to read than it saves.

The difference shows better on a long text. A body of 1000 two-byte letters is 2000 bytes as stored and 6002 bytes as a JSON string with its quotes. Today the buffer has to reach that size by growing from an empty string. With the new lines text_room gives exactly 6002 for that body, and the reservation made before the first member already includes it. For 1000 three-byte characters the count is 9002 against 6002 written, an excess that lives only as long as the answer's string does.

The reservation belongs in reply_json and thread_json, not in append_reply_json and append_thread_json. The latter two write into a string that somebody else owns, and the listing calls append_thread_json once per thread. A reserve there, asking each time for just enough for the next thread, can defeat the string's geometric growth on some standard libraries once the listing outgrows its first reservation. It would also scan every text of every thread for little benefit. The listing keeps its own estimate, and its comment now states why it does not count.

Each count sits right after the function whose members it mirrors, reply_room after append_reply_json and thread_room after append_thread_json. That repeats the member names, and a member added to a writer later has to be added to its count too. I considered one shared member list that drives both writing and counting, but it would turn two very plain writers into templates. Forgetting the count only costs a reallocation and never changes the output, so the repetition is acceptable.

For a thread, thread_room also adds the braces and the replies array, and then each reply's room plus two bytes for its separator. A thread without replies still gets the 17 bytes of the frame, so the empty array is covered. The new functions are in unnamed namespaces, so no declaration is needed elsewhere and callers use the same signatures as before.

The tests should pin down the bytes, since the change must not alter them. The existing checks compare thread_json and reply_json with the one-line dump of an equivalent JSON tree, and those have to hold unchanged. Useful additions are a thread with a few hundred replies, bodies in two-, three- and four-byte characters, and a body with a rare control character or broken UTF-8, where the count may be too low and the string has to grow. I would not assert on capacity, because that depends on the standard library.

@@ -2,7 +2,8 @@
  * Writes replies, threads and whole listings as JSON text by appending to one string. The member
  * helpers write names and punctuation and leave the values to core::append_json_string. The reply
  * writer runs inside the thread writer, and that one inside the listing, so a single answer and a
- * listing entry come out alike.
+ * listing entry come out alike. A single answer first reserves room counted from its own texts; the
+ * counts stand beside the writers whose members they follow.
  */
 #include "operator/comment_answers.h"
 
@@ -40,6 +41,37 @@
   out += "\": null";
 }
 
+// What a member takes besides its name and its value.
+constexpr std::size_t MEMBER_PUNCTUATION = std::string_view(", \"\": ").size();
+
+// Room to reserve for `text` as a JSON string with its quotes. Three bytes for each byte of a
+// non-ASCII character cover its \uXXXX form: two or three bytes become six, four become twelve.
+// Rare control characters and invalid UTF-8 can take more than is counted; the string then grows
+// while it is written, so a low count costs a copy and nothing else.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      room += 3;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      room += 2;
+    } else {
+      room += 1;
+    }
+  }
+  return room;
+}
+
+std::size_t member_room(std::string_view name, std::string_view text) {
+  return MEMBER_PUNCTUATION + name.size() + text_room(text);
+}
+
+std::size_t optional_member_room(std::string_view name, const std::optional<std::string>& text) {
+  if (text) return member_room(name, *text);
+  return MEMBER_PUNCTUATION + name.size() + std::string_view("null").size();
+}
+
 }  // namespace
 
 void append_reply_json(std::string& out, const project::Reply& reply) {
@@ -51,6 +83,18 @@
   append_member(out, "body", reply.body);
   out += '}';
 }
+
+namespace {
+
+// Follows the members of append_reply_json. The first one is counted with a separator it does not
+// have.
+std::size_t reply_room(const project::Reply& reply) {
+  return std::string_view("{}").size() + member_room("id", reply.id) + member_room("parent", reply.parent) +
+         member_room("author", reply.author) + member_room("created", reply.created) +
+         member_room("body", reply.body);
+}
+
+}  // namespace
 
 void append_thread_json(std::string& out, const project::Thread& thread) {
   out += '{';
@@ -71,6 +115,23 @@
   out += "]}";
 }
 
+namespace {
+
+// Follows the members of append_thread_json, each reply with a separator.
+std::size_t thread_room(const project::Thread& thread) {
+  std::size_t room = std::string_view("{, \"replies\": []}").size();
+  room += member_room("id", thread.id) + member_room("status", project::to_string(thread.status));
+  room += optional_member_room("stage", thread.stage) + optional_member_room("file", thread.file);
+  room += member_room("author", thread.author) + member_room("created", thread.created);
+  room += member_room("body", thread.body);
+  room += optional_member_room("resolved_at", thread.resolved_at);
+  room += optional_member_room("resolved_by", thread.resolved_by);
+  for (const project::Reply& reply : thread.replies) room += reply_room(reply) + 2;
+  return room;
+}
+
+}  // namespace
+
 std::string comment_listing_json(const std::filesystem::path& project_dir) {
   std::string body = "[";
   // Kept outside the visitor, which runs once per thread, so that only the first thread goes
@@ -83,7 +144,8 @@
   };
   // The answer runs about a half longer than the file (more with many
   // escapes): room made at once spares copying a growing buffer, and room
-  // never written to costs no memory.
+  // never written to costs no memory. Only the size is known at this
+  // point, so the texts cannot be counted as for a single answer.
   project::for_each_thread(project_dir, visit, [&](std::size_t text_size) { body.reserve(2 * text_size + 64); });
   body += ']';
   return body;
@@ -91,12 +153,14 @@
 
 std::string reply_json(const project::Reply& reply) {
   std::string out;
+  out.reserve(reply_room(reply));
   append_reply_json(out, reply);
   return out;
 }
 
 std::string thread_json(const project::Thread& thread) {
   std::string out;
+  out.reserve(thread_room(thread));
   append_thread_json(out, thread);
   return out;
 }
